Radio heads sometimes show something other than what their controls are set to. In the frame of a click, a combined head can light two radio buttons and still show the frequencies from before a transfer. A DME head can show the previously followed receiver, and a mode switch reaches the readouts one frame late. DME kinds 235 and 236 stay blank at `DME_mode` 0, although 236 draws its button as for mode 1. Kind 238's mode switch turns a NAV receiver off instead of the DME. Heads should show what their controls say within the same frame. At mode 0, kinds 235 and 236 should behave as in mode 1, so a click on 236's button gives 2.

These faults share one cause: a head decides what to draw from a value that its own controls do not agree with. Sometimes the value is read too early, before the click of this frame has been handled. Sometimes it is the wrong value altogether. I want each head to take its input first and then draw from the state that results, and each switch to act on the receiver that powers its head.

The combined head mixes input and drawing in one loop. For each of the six buttons it tests the click, may set `combined_mode`, and draws the button straight away. If the newly chosen button comes later in the loop than the old one, the old one has already been drawn as selected. With `combined_mode` at 1 and a click on button 3, the present code draws button 1 with cell 3 and button 3 with cell 7, both of them selected cells. Handling all six clicks before drawing gives cell 2 for button 1 and cell 7 for button 3.

The transfer button of the combined head has the opposite problem. `swap(act, sby)` is the last statement of the function, after both readouts have been plotted. With an active frequency of 11030 and a standby of 11150 in hundredths of MHz, the click frame plots 110.30 and 111.50 while the memory already holds them exchanged. Once the swap is made before drawing, the same frame plots 111.50 as active and 110.30 as standby.

So I split the input of the combined head into `combined_input`, which handles the select buttons, the knob and the transfer, and let `combined_head` only draw afterwards. I could instead repair the loop alone by deferring the selection until the loop ends, but then the buttons would be a frame behind the readouts. Both halves need the active and standby pointers for the selected radio, so `combined_freqs` works them out once. The index rule stays as it is: modes 0 and 1 use `Nfreq` at the mode itself, modes 2 and 3 use `Cfreq` at the mode minus 2, and modes 4 and 5 use `Nfreq` at the mode minus 2.

The unpowered behaviour of the combined head must survive the split. Today the select buttons respond without power, while the knob and the transfer do nothing because the function returns before them. `combined_input` returns at the same point, so an unpowered head still lets the pilot choose a radio but does not tune or swap. The drawing order also stays the same: buttons, then the transfer button, then the readouts.

The single-function heads receive `powered` as an argument, computed in `update_NAV_COM_ADF` before `single_head` runs its controls. Since `single_head` draws the mode switch and its readouts in one call, switching a receiver off leaves its frequencies up for that frame, and switching it on leaves them dark for that frame. I replace the argument with the index of the receiver whose switch powers the head, `sw`, and ask `receiver_on(sw)` once the controls are done. This evaluates the bus voltage more than once per head in some cases, which is a small price for a value that cannot be stale.

That index also settles the fault of kind 238. In `update_NAV_COM_ADF`, kinds 237 and 238 replace `w` with `nav.DME_01`, so `w` is 0 or 1 there. The power test of a DME head reads `nav.power[5]`, yet `single_head` hands `w` to `flip_flop_controls`, whose mode switch probably steps `nav.power` at the index it is given. Two different switches are then involved, and the one the pilot turns is not the one the display obeys.

Take kind 238 with `nav.DME_01` at 1 and every entry of `nav.power` at 1, and click the lower left of the mode switch. Under the present code `nav.power[1]` goes to 0, so the second NAV receiver goes off while the DME readout stays lit on `nav.power[5]`. With `sw` passed instead, `nav.power[5]` goes to 0, the readout goes dark in the same frame, and `nav.power[1]` stays at 1. I leave the frequency knob on `w`, because it tunes the followed receiver, which is a separate matter from the power.

The followed receiver itself is also read too early. For kind 454 it is 5 when `nav.DME_mode` is 1, and `nav.DME_01` otherwise. `update_NAV_COM_ADF` computes it before `direct_dme` handles the selector, but `dme_readouts` then picks its row by the new mode. Suppose `nav.Nfreq[0]` is 11030, `nav.Nfreq[5]` is 11390, both selectors are 0, and the pilot clicks mode 1. The click frame plots 110.30 in the frequency place of mode 1, although the head now tunes and follows receiver 5. Asking for the receiver again after the controls makes it plot 113.90.

I put that rule in `followed_receiver` and call it twice with the caller's `w`, once for the controls and once for the readouts. Calling it only after the controls is not possible, since `single_head` needs a receiver to tune. Passing the original `w` both times matters, so that the second answer does not depend on the first. The rule still ends in a clamp to 0..5, as it does today.

The blank display of kinds 235 and 236 does not depend on a click. `DME_PLACES` has rows for these kinds with modes 1 and 2 only, while `nav.DME_mode` may be 0, and kind 454 gives 0 a meaning in the same field. At 0 no row matches, so neither figures nor labels appear, although kind 236 draws its button with cell 4, the one it uses for mode 1. The pilot sees a powered head that claims a mode and shows nothing.

The tempting cure is to write 1 into `nav.DME_mode` whenever one of these kinds is drawn. I reject that because the field is shared: a panel that also carries a kind 454 head would have its selector moved merely because a 235 was drawn beside it. `dme_shown_mode` therefore only interprets the field. It holds the value to 1..2 for kinds 235 and 236 and returns it unchanged for every other kind.

The button of kind 236 has to use the same interpretation. Today a click at mode 0 stores 1, which would now change nothing on the face, so the first press would look dead. Deciding from `dme_shown_mode()` makes that press store 2. From 1 it still goes to 2 and from 2 it still goes to 1. This is a visible change for anything that starts at 0, and I accept it because the head already shows mode 1 at that moment.

Tests should pin the click frame itself, since a later frame hides most of these faults. One should record the combined head while a later button is clicked and expect a single selected cell, and another should click the transfer and read the exchanged frequencies at once. For the DME, I would check kind 238's switch against both `nav.power[5]` and the followed NAV entry, kinds 235 and 236 at mode 0 against their mode 1 output with `nav.DME_mode` still 0 afterwards, and kind 454's receiver when its mode is clicked. `but_bool`, `RADIO_knob` and `RADIO_diagonal` keep their behaviour, so the transponder code that also uses them is unaffected.

@@ -20,7 +20,20 @@
 int combined_digit = 1;  // combined heads: ADF digit the inner knob changes (1 hundreds..3)
 int ff_adf_digit = 1;    // flip-flop ADF heads: the same
 
+const int DME_RECEIVER = 5;  // the DME's own entry in nav.Nfreq and nav.power
+
 bool bus_on() { return stg.avionics != 0 && tot_volt_avail() > 0.1f; }
+
+// The bus is up and the mode switch of receiver w is not off.
+bool receiver_on(int w) { return bus_on() && nav.power[w] != 0; }
+
+// The mode a DME head shows. Kinds 235 and 236 know modes 1 and 2 only and show a 0 as 1; the
+// field itself is left alone, because kind 454 shares it and has a use for 0.
+int dme_shown_mode()
+{
+	bool two_modes = ins_type == 235 || ins_type == 236;
+	return two_modes ? intlim(nav.DME_mode, 1, 2) : nav.DME_mode;
+}
 
 // A frequency in hundredths of MHz shown exactly: the thousandth keeps rounding from lowering it.
 void plot_mhz(int freq, float x, float y) { NUM_plot_value(freq / 100.0f + 0.001f, x, y, 3, 2, 0, 5); }
@@ -59,36 +72,59 @@
 const combined_layout COMBINED_231 = {14, 10, {-45, -18, 9}, {-6, -26}, 19, -54, 24, 54, -18, 0, 18, 8};
 const combined_layout COMBINED_474 = {0, 7, {-35, -13, 9}, {1, -11}, 13, -46, 10, 37, 0, 0, 14, 6};
 
-void combined_head(bool powered)
-{
-	const combined_layout& L = ins_type == 474 ? COMBINED_474 : COMBINED_231;
+// The active and standby frequencies of the selected radio.
+void combined_freqs(int** act, int** sby)
+{
+	int m = combined_mode;
+	int w = m <= 1 ? m : m - 2;
+	if (m == 2 || m == 3) {
+		*act = &nav.Cfreq[w];
+		*sby = &nav.CfreqSTDBY[w];
+	} else {
+		*act = &nav.Nfreq[w];
+		*sby = &nav.NfreqSTDBY[w];
+	}
+}
+
+// Radio selection, which needs no power, then the knob and the transfer, which do.
+void combined_input(const combined_layout& L, bool powered)
+{
 	combined_mode = intlim(combined_mode, 0, 5);
 	for (int k = 0; k < 6; k++) {
 		float x = L.sx[k / 2], y = L.sy[k % 2];
 		if (but_mouse_region(x - L.s, y - L.s, x + L.s, y + L.s, 0)) combined_mode = k;
-		if (L.cells) plot_ins_overlay(x, y, 0, 2 * k + (combined_mode == k ? 1 : 0), (float)L.cells, 0, 0, 1);
-		if (combined_mode == k && powered) plot_ins_overlay(x, y, 0, 0, 1, 1, 0, 2);
+	}
+	if (!powered) return;
+	int *act, *sby;
+	combined_freqs(&act, &sby);
+	int f = RADIO_knob(L.kx, L.ky);
+	if (combined_mode <= 1) NAVinc(sby, f, std::abs(f));
+	else if (combined_mode <= 3) COMinc(sby, f, std::abs(f));
+	else adf_knob(f, sby, &combined_digit);
+	if (but_mouse_region(L.tx - L.ts, L.ty - L.ts, L.tx + L.ts, L.ty + L.ts, 0)) swap(act, sby);
+}
+
+// All input comes before any drawing, so a click shows whole in its own frame.
+void combined_head(bool powered)
+{
+	const combined_layout& L = ins_type == 474 ? COMBINED_474 : COMBINED_231;
+	combined_input(L, powered);
+	for (int k = 0; k < 6; k++) {
+		float x = L.sx[k / 2], y = L.sy[k % 2];
+		bool selected = combined_mode == k;
+		if (L.cells) plot_ins_overlay(x, y, 0, 2 * k + (selected ? 1 : 0), (float)L.cells, 0, 0, 1);
+		if (selected && powered) plot_ins_overlay(x, y, 0, 0, 1, 1, 0, 2);
 	}
 	if (L.cells) plot_ins_overlay(L.tx, L.ty, 0, but_bool(L.tx, L.ty, L.ts, 1) ? 13 : 12, 14, 0, 0, 1);
 	if (!powered) return;
-	int m = combined_mode;
-	int f = RADIO_knob(L.kx, L.ky);
-	if (m <= 1) NAVinc(&nav.NfreqSTDBY[m], f, std::abs(f));
-	else if (m <= 3) COMinc(&nav.CfreqSTDBY[m - 2], f, std::abs(f));
-	else adf_knob(f, &nav.NfreqSTDBY[m - 2], &combined_digit);
 	int *act, *sby;
-	if (m <= 1) {
-		act = &nav.Nfreq[m], sby = &nav.NfreqSTDBY[m];
-		plot_mhz(*act, L.fx1, L.fy), plot_mhz(*sby, L.fx2, L.fy);
-	} else if (m <= 3) {
-		act = &nav.Cfreq[m - 2], sby = &nav.CfreqSTDBY[m - 2];
+	combined_freqs(&act, &sby);
+	if (combined_mode <= 3) {
 		plot_mhz(*act, L.fx1, L.fy), plot_mhz(*sby, L.fx2, L.fy);
 	} else {
-		act = &nav.Nfreq[m - 2], sby = &nav.NfreqSTDBY[m - 2];
 		plot_adf(*act, L.fx1, L.fy, 5), plot_adf(*sby, L.fx2, L.fy, 5);
 		NUM_plot_chars("_", L.fx2 + 6.0f * (combined_digit - 1), L.fy - 2, 5);
 	}
-	if (but_mouse_region(L.tx - L.ts, L.ty - L.ts, L.tx + L.ts, L.ty + L.ts, 0)) swap(act, sby);
 }
 
 // ---------------------------------------------------------------- single-function heads
@@ -110,7 +146,7 @@
 	bool click = but_mouse_region(bx - 6, by - 6, bx + 6, by + 6, 0) != 0;
 	if (s == DME) {
 		if (ins_type == 236) {
-			if (click) nav.DME_mode = nav.DME_mode == 1 ? 2 : 1;
+			if (click) nav.DME_mode = dme_shown_mode() == 1 ? 2 : 1;
 			plot_ins_overlay(bx, by, 0, nav.DME_mode == 2 ? 3 : 4, cells, 0, 0, 1);
 		} else {
 			if (click) nav.DME_01 = nav.DME_01 ? 0 : 1;
@@ -125,7 +161,9 @@
 	else swap(&nav.Nfreq[w], &nav.NfreqSTDBY[w]);
 }
 
-void single_head(int w, int is_nav, int is_com, int is_adf, int is_dme, int ff, bool powered)
+// The head of receiver w, powered through the mode switch of receiver sw (the DME's own on a DME
+// head, whichever receiver it follows).
+void single_head(int w, int sw, int is_nav, int is_com, int is_adf, int is_dme, int ff)
 {
 	float nc = (is_nav && is_com) ? 1.0f : 0.0f, F = (float)ff;
 	float nav_x = -13 - 10 * F + 40 * nc, nav_y = 14 + 12 * F;
@@ -147,7 +185,7 @@
 	if (is_dme) {
 		int f = RADIO_knob(15, -22);
 		NAVinc(&nav.Nfreq[w], f, std::abs(f));
-		flip_flop_controls(DME, w, 15, -22);
+		flip_flop_controls(DME, sw, 15, -22);
 	}
 	if (is_adf && ff) {
 		adf_knob(RADIO_knob(adf_kx, adf_ky), &nav.NfreqSTDBY[w], &ff_adf_digit);
@@ -159,7 +197,8 @@
 			if (step) ADFinc(&nav.Nfreq[w], step, d);
 		}
 	}
-	if (!powered) return;
+	// Asked only now: the mode switch above may just have been turned.
+	if (!receiver_on(sw)) return;
 	if (is_nav) {
 		plot_mhz(nav.Nfreq[w], nav_x, nav_y);
 		if (ff) plot_mhz(nav.NfreqSTDBY[w], nav_x, nav_y - 10);
@@ -218,6 +257,7 @@
 };
 
 const float NO = NAN;
+// The rows are picked by dme_shown_mode(), so that kinds 235 and 236 always find theirs.
 const dme_place DME_PLACES[] = {
     {235, 1, -76, 4, -22, 4, NO, NO, NO, NO},   {235, 2, NO, NO, NO, NO, -76, 4, -22, 4},
     {236, 1, -32, 24, -32, 12, NO, NO, NO, NO}, {236, 2, NO, NO, NO, NO, -32, 24, -32, 12},
@@ -228,10 +268,20 @@
 
 void dme_label(int cell, float x, float y) { plot_ins_overlay(x, y, 0, cell, 6, 1, 0, 2); }
 
+// The receiver the head follows as its selectors stand now; w is the caller's, which holds for
+// the kinds without such a selector.
+int followed_receiver(int w)
+{
+	if (ins_type == 237 || ins_type == 238) w = nav.DME_01;
+	if (ins_type == 454) w = nav.DME_mode == 1 ? DME_RECEIVER : nav.DME_01;
+	return intlim(w, 0, 5);
+}
+
 void dme_readouts(int w)
 {
+	int mode = dme_shown_mode();
 	for (const dme_place& p : DME_PLACES) {
-		if (p.kind != ins_type || (p.mode >= 0 && p.mode != nav.DME_mode)) continue;
+		if (p.kind != ins_type || (p.mode >= 0 && p.mode != mode)) continue;
 		bool has = nav.has_dme[w] != 0;
 		if (!std::isnan(p.fx)) {
 			plot_mhz(nav.Nfreq[w], p.fx, p.fy);
@@ -293,16 +343,16 @@
 {
 	hold_selectors();
 	// The followed receiver is decided from the held selectors, whatever the caller computed.
-	if (ins_type == 237 || ins_type == 238) w = nav.DME_01;
-	if (ins_type == 454) w = nav.DME_mode == 1 ? 5 : nav.DME_01;
-	w = intlim(w, 0, 5);
+	int tuned = followed_receiver(w);
+	int sw = is_dme ? DME_RECEIVER : tuned;
 	bool combined = is_nav && is_com && is_adf;
 	bool direct_dme_kind = ins_type == 235 || ins_type == 237 || ins_type == 454;
-	bool powered = bus_on() && (combined || nav.power[is_dme ? 5 : w] != 0);
-	if (combined) combined_head(powered);
-	else if (direct_dme_kind) direct_dme(powered);
-	else single_head(w, is_nav, is_com, is_adf, is_dme, is_ff, powered);
-	if (is_dme && powered) dme_readouts(w);
+	if (combined) combined_head(bus_on());
+	else if (direct_dme_kind) direct_dme(receiver_on(sw));
+	else single_head(tuned, sw, is_nav, is_com, is_adf, is_dme, is_ff);
+	// The controls may have moved a selector or the mode switch: the readouts go by both as they
+	// stand now.
+	if (is_dme && receiver_on(sw)) dme_readouts(followed_receiver(w));
 }
 
 void RADIO_reset_memory()
